The FrameWorkers test has one worker that sends a message to the waiting thread, and it sends only once, after it has been asked to stop. A worker that is already held in a send when closing begins is not covered, nor are several workers sending repeatedly while the stop waits for them. Either could deadlock the closing frame or lead to a forced end without this test noticing. Please cover workers whose sends begin before the stop and continue during it, and check that every send is answered and every worker ends by itself.

The header comment of this test promises that a worker ends when asked, "also one that is sending to the thread that waits for it". The only sender behind that promise is SendingWorker, whose own comment says that it sends once asked to stop. The check on shared.answered expects exactly 1, so the present test sees a single message, sent after the stop was requested. The other order, where the send comes first and the stop second, is never arranged.

That other order matters because SendMessageA blocks the calling thread until the thread that owns the window has handled the message. If a worker is inside such a call when the frame starts closing, it cannot look at the stop request at all. It can only continue if StopAll handles the message. FrameWorkers.h documents that StopAll handles the messages that workers send to its thread meanwhile, and that a worker still running after timeoutMs is ended by force. A test of the early send therefore checks documented behaviour and needs no change in the class.

I want a worker that sends immediately after it has counted itself as started, without calling WaitForStop first. EarlySendingWorker does this kSendsEach times in a row, which is 4. The first send is made without regard to the stop, and the other three can follow only after the previous one has been answered, so they fall inside StopAll. Starting kEarlySenders of them, which is 3, means that the sends of different workers also compete for the same waiting thread. One worker with one send would leave both the repetition and the competition untested.

Waiting for the workers to start needs care. The obvious tool is lumarq::test::WaitFor, but it calls PeekMessageW while it polls, and that would answer sends before StopAll is ever called. The new test would then often pass without testing what it is meant to test. I use a short loop with Sleep(1) instead, because Sleep handles no messages. The loop is bounded by kStopWaitMs, so a worker that never starts makes the ASSERT_EQ on started fail rather than hang the program.

This arrangement also gives two firm checks before the stop. Since the test thread has handled no messages, answered must be 0. Since no worker can get past its first send, all three must still be running, so RunningCount must be 3. There is one small uncertainty: started is incremented just before the first SendMessageA, so a worker may be a few instructions short of the call when StopAll begins. This does not affect the result, because such a send is answered inside StopAll as well.

With concrete values, the present test ends with answered at 1, from one send by one worker. In the new test, answered is 0 before StopAll and 3 * 4 = 12 after it, stopped is 3, and RunningCount is 0. Suppose StopAll handled only the first message of each worker. Then answered would stay at 3, each worker would block in its second send, and stopped would be 0 once the limit had passed. The existing test would still reach its expected 1 in that situation, because its sender needs only one answer.

Both tests need a message-only window with the AnswerSeven procedure, so I move the registration and creation into CreateAnsweringWindow and leave the ASSERT_NE on the result in each test. When the second test of a run calls it, RegisterClassA fails because the class name is already registered in the process. That is harmless: the return value is ignored, as it is today, and CreateWindowA finds the class from the first call. Unregistering the class after each test would also work, but it would add cleanup that no check depends on.

I considered making SendingWorker send earlier instead of adding a second worker routine. That would lose the case it covers now, a worker that notices the request and only then sends, which is a real order of its own. Keeping both routines means that each test names one order, and a failure shows which of them broke. The checks of the existing test stay as they are, and only the way it gets its window changes.

The checks after StopAll should pin down three things: every send got the answer 7, every worker reached its own last lines, and none is left running. The stopped count is what tells a normal end from a forced one here, because a terminated worker would never increment it. The header comment should also state that sends begun before the stop are covered, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The frame's workers end when asked, also one that is sending to the
-// thread that waits for it; none is ended by force (the test program's
-// main fails on a forced end).
+// thread that waits for it, whether the send began before the stop or
+// after it; none is ended by force (the test program's main fails on a
+// forced end).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = lumarq::test::kHangLimitMs;
+constexpr int kEarlySenders = 3;
+constexpr int kSendsEach = 4;
 
 struct Shared {
     FrameWorkers* workers = nullptr;
@@ -27,6 +30,19 @@
     auto* shared = static_cast<Shared*>(param);
     ++shared->started;
     while (!shared->workers->WaitForStop(100)) {
+    }
+    ++shared->stopped;
+    return 0;
+}
+
+// Sends without waiting to be asked to stop, each time as soon as the
+// send before is answered.
+DWORD WINAPI EarlySendingWorker(LPVOID param) {
+    auto* shared = static_cast<Shared*>(param);
+    ++shared->started;
+    for (int i = 0; i < kSendsEach; ++i) {
+        if (SendMessageA(shared->window, WM_APP, 0, 0) == 7)
+            ++shared->answered;
     }
     ++shared->stopped;
     return 0;
@@ -48,16 +64,21 @@
     return message == WM_APP ? 7 : DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(FrameWorkers, EveryWorkerStopsWhenAskedAndWaitsNoLonger) {
+// The class stays registered; a second registration fails and is not needed.
+HWND CreateAnsweringWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = AnswerSeven;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "FrameWorkersTestWindow";
     RegisterClassA(&windowClass);
-    const HWND window = CreateWindowA("FrameWorkersTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowA("FrameWorkersTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+}  // namespace
+
+TEST(FrameWorkers, EveryWorkerStopsWhenAskedAndWaitsNoLonger) {
+    const HWND window = CreateAnsweringWindow();
     ASSERT_NE(nullptr, window);
 
     FrameWorkers workers;
@@ -78,3 +99,28 @@
     EXPECT_TRUE(workers.WaitForStop(0)) << "a late worker sees the stop at once";
     DestroyWindow(window);
 }
+
+TEST(FrameWorkers, SendsBegunBeforeTheStopAreAnsweredByIt) {
+    const HWND window = CreateAnsweringWindow();
+    ASSERT_NE(nullptr, window);
+
+    FrameWorkers workers;
+    Shared shared;
+    shared.workers = &workers;
+    shared.window = window;
+    for (int i = 0; i < kEarlySenders; ++i)
+        ASSERT_TRUE(workers.Start(EarlySendingWorker, &shared));
+    // Not WaitFor: it handles messages and would answer before the stop.
+    const DWORD start = GetTickCount();
+    while (shared.started < kEarlySenders && GetTickCount() - start < kStopWaitMs)
+        Sleep(1);
+    ASSERT_EQ(kEarlySenders, shared.started.load());
+    EXPECT_EQ(0, shared.answered.load());
+    EXPECT_EQ(kEarlySenders, workers.RunningCount());
+
+    workers.StopAll(kStopWaitMs);
+    EXPECT_EQ(kEarlySenders, shared.stopped.load());
+    EXPECT_EQ(kEarlySenders * kSendsEach, shared.answered.load()) << "the wait handled every send";
+    EXPECT_EQ(0, workers.RunningCount());
+    DestroyWindow(window);
+}
